Moving one of the cornice or skirting sliders discards input that has not been applied yet. The move rewrites the whole dialog from its stored values, so a length typed in another row goes back to its old value and a cornice or skirting check box that was just switched returns to its old state. The user may not notice this before pressing Apply. A slider move should update the length it stands for and that length's own field, and leave the rest of the dialog's pending input as the user left it.

OnHScroll calls TakeSlider, which stores the slider's value in the matching member, and then calls UpdateData(false). That second call loads every control that DoDataExchange handles: the two check boxes and all four length fields. Only one of those values has changed. The other five controls are overwritten with whatever their members hold, and those members know nothing of input that has not been applied. The present comment even says that a typed length is then replaced by its member.

A concrete case shows the loss. Suppose m_corniceThickness is 12.5 and m_corniceHeight is 50, the defaults of CRoomDef. The user types 60 into the cornice height field and then moves the cornice thickness slider to position 4, which kLengthScale maps to 30. Under the present code m_corniceThickness becomes 30 and its field shows it, but the height field goes back to 50. A later Apply stores 50, and the 60 is gone without any message.

The check boxes suffer in the same way, and there it is easier to miss. If m_skirtingOn is 1 and the user clears kSkirtingOn, the member stays 1 until a saving pass. Moving any of the four sliders then runs dx.Check in the loading direction and ticks the box again. With the new code the box stays cleared through the slider move, and the next saving pass takes 0.

The remedy is to load one field instead of the dialog. CDataExchange can be constructed directly for a loading pass, and its Text call is what formats the field today, so using it for the single field keeps the number's appearance the same. To do that, OnHScroll must know which field belongs to the slider that moved. The present table cannot say, because its rows stop at the tick count and leave the field, limits and name to DoDataExchange.

SliderRow already has places for those values, and ExchangeFields already exchanges the fields of whatever rows it receives. I therefore fill in the field, the limits and the name for each length, and let both OnHScroll and DoDataExchange work from the same rows. A small helper, LengthRow, supplies the scale, ticks and limits that the four lengths share. The alternative is a separate switch in OnHScroll from slider identifiers to fields, but it would state each pairing a second time and could drift from the table.

Another approach is to run a saving pass before the slider's value is stored, so that pending input reaches the members first. I reject it because a slider move would then validate unrelated fields. A half-typed length elsewhere could raise a refusal message and take the focus in the middle of a drag. It would also commit values the user has not yet asked to apply. Reading the other texts beforehand and putting them back afterwards is no better: an edit whose text was set by the program counts as not typed in, so the next saving pass would quietly keep the old member.

SliderRow can also carry a switch and its check box, and I leave those two unset on purpose. ExchangeFields exchanges a row's check box together with its field, so a row that carried kCorniceOn would reset that box whenever its slider moved, which is half of the problem I want to remove. DoDataExchange keeps its two dx.Check calls, with the cornice rows exchanged after the first and the skirting rows after the second. The order of the controls is unchanged, and so is the field at which a saving pass stops when several are wrong. The limits of 1 and 100000 and the names used in messages also stay the same.

Some edge cases follow from this. Text typed in the moved slider's own field is still replaced, which is right because the slider is the later input for that length. An invalid text in another field now survives the move and is judged at the next saving pass, where today it silently disappears. A scroll notification whose identifier matches no row still changes nothing here. No refusal can arise in OnHScroll itself, since its pass only loads.

The room dialog and the defaults dialog both build on this class. UpdateData(false) goes through the virtual DoDataExchange, so today a slider move probably reloads controls that those dialogs add as well. With the single-field pass their pending input is left alone too. It still has to be checked that neither dialog relies on a slider move to refresh some control of its own.

A test should type 60 in the height field, clear kSkirtingOn, move the thickness slider to position 4, and expect the thickness field to show 30 while the other two controls keep the user's input. Applying afterwards should give 30, 60 and 0 in the members. I would repeat the slider move for each of the four rows, to catch a wrong slider, member and field pairing. One more case should pin the refusal order, with invalid text in both a cornice and a skirting field and the cornice one named first.

@@ -1,8 +1,9 @@
 /*
  * Edits the cornice and skirting part of a room's settings. SetSettings and GetSettings move six
  * values between a CRoomDef and the members; while the dialog runs, slider moves and typed lengths
- * both end in those members. The slider table serves the start, a slider move and ApplyFields,
- * whereas the fields and switches are handled one by one in DoDataExchange.
+ * both end in those members. The table of lengths serves the sliders and the fields alike, whereas
+ * the two switches are handled one by one in DoDataExchange. A slider move rewrites the field of
+ * its own length and no other control.
  */
 #include "model/dialogs/settings/rooms/MoldingDlg.h"
 
@@ -17,21 +18,39 @@
 namespace {
 
 constexpr int kMoldingTicks = 3;
-// These rows name no field and no limits, so a new length needs a line in DoDataExchange besides
-// its row here.
-const SliderRow<CMoldingDlg> kMoldingRows[] = {
-    {CMoldingDlg::kCorniceThicknessSlider, &kLengthScale, &CMoldingDlg::m_corniceThickness, kMoldingTicks},
-    {CMoldingDlg::kCorniceHeightSlider, &kLengthScale, &CMoldingDlg::m_corniceHeight, kMoldingTicks},
-    {CMoldingDlg::kSkirtingThicknessSlider, &kLengthScale, &CMoldingDlg::m_skirtingThickness, kMoldingTicks},
-    {CMoldingDlg::kSkirtingHeightSlider, &kLengthScale, &CMoldingDlg::m_skirtingHeight, kMoldingTicks},
-};
-
+constexpr double kMinLength = 1.0;
 constexpr double kMaxLength = 100000.0;
 // The four lengths as their labels and messages name them.
 constexpr char kCorniceThicknessName[] = "廻り縁の厚さ";
 constexpr char kCorniceHeightName[] = "廻り縁の高さ";
 constexpr char kSkirtingThicknessName[] = "幅木の厚さ";
 constexpr char kSkirtingHeightName[] = "幅木の高さ";
+
+// The table row of one length; scale, ticks and limits are the same for all four.
+constexpr SliderRow<CMoldingDlg> LengthRow(int slider, double CMoldingDlg::*length, int field, const char* name) {
+  return {.slider = slider,
+          .scale = &kLengthScale,
+          .member = length,
+          .ticks = kMoldingTicks,
+          .field = field,
+          .min = kMinLength,
+          .max = kMaxLength,
+          .name = name};
+}
+
+// The cornice's rows come first, then the skirting's. No row names its switch: ExchangeFields would
+// then reset the check box together with the field when a slider moves.
+constexpr int kCorniceRows = 2;
+const SliderRow<CMoldingDlg> kMoldingRows[] = {
+    LengthRow(CMoldingDlg::kCorniceThicknessSlider, &CMoldingDlg::m_corniceThickness,
+              CMoldingDlg::kCorniceThickness, kCorniceThicknessName),
+    LengthRow(CMoldingDlg::kCorniceHeightSlider, &CMoldingDlg::m_corniceHeight,
+              CMoldingDlg::kCorniceHeight, kCorniceHeightName),
+    LengthRow(CMoldingDlg::kSkirtingThicknessSlider, &CMoldingDlg::m_skirtingThickness,
+              CMoldingDlg::kSkirtingThickness, kSkirtingThicknessName),
+    LengthRow(CMoldingDlg::kSkirtingHeightSlider, &CMoldingDlg::m_skirtingHeight,
+              CMoldingDlg::kSkirtingHeight, kSkirtingHeightName),
+};
 
 // One length row from its top y: the label and unit sit 3 units lower and the field 1 unit lower
 // than the slider, which is 15 high.
@@ -92,18 +111,23 @@
 // Runs in both directions, as dx decides. The lengths are exchanged whatever the switches say, so
 // a length outside 1 to 100000 is refused even when its cornice or skirting is switched off.
 void CMoldingDlg::DoDataExchange(CDataExchange& dx) {
+  const SliderRows<CMoldingDlg> rows = kMoldingRows;
   dx.Check(kCorniceOn, m_corniceOn);
-  dx.Text(kCorniceThickness, m_corniceThickness, 1, kMaxLength, kCorniceThicknessName);
-  dx.Text(kCorniceHeight, m_corniceHeight, 1, kMaxLength, kCorniceHeightName);
+  ExchangeFields<CMoldingDlg>(dx, *this, rows.first(kCorniceRows));
   dx.Check(kSkirtingOn, m_skirtingOn);
-  dx.Text(kSkirtingThickness, m_skirtingThickness, 1, kMaxLength, kSkirtingThicknessName);
-  dx.Text(kSkirtingHeight, m_skirtingHeight, 1, kMaxLength, kSkirtingHeightName);
+  ExchangeFields<CMoldingDlg>(dx, *this, rows.subspan(kCorniceRows));
 }
 
 void CMoldingDlg::OnHScroll(int /*code*/, int pos, int id) {
-  // The fields are rewritten only when the slider is one of the four in the table; a length typed
-  // but not yet applied is then replaced by its member.
-  if (TakeSlider<CMoldingDlg>(*this, kMoldingRows, id, pos)) UpdateData(false);
+  // Only the field of the moved slider is rewritten, not the whole dialog: what the user typed or
+  // ticked elsewhere and has not yet applied stays in its control.
+  for (const SliderRow<CMoldingDlg>& row : kMoldingRows) {
+    const SliderRows<CMoldingDlg> moved(&row, 1);
+    if (!TakeSlider<CMoldingDlg>(*this, moved, id, pos)) continue;
+    CDataExchange dx(*this, false);
+    ExchangeFields<CMoldingDlg>(dx, *this, moved);
+    return;
+  }
 }
 
 bool CMoldingDlg::ApplyFields() {
